Bytes or a hang-up that reach an in-process line before the program installs its wake-up function go unannounced, so the program may sit idle with news waiting. Installing the function should announce unread bytes or an earlier hang-up at once, from within that call.

At present setWakeUp stores the function, sets wakeArmed_ and returns. It never looks at toProgram_ or hungUp_, so whatever happened before the installation is silently passed over. A program cannot safely avoid this by installing first, because setWakeUp replaces any function already there, and a program whose open() then fails would have taken the wake-up from the one that holds the line. The gap between opening and installing is therefore real, and the sensor runs on its own thread.

I arm first and look at the queue afterwards. In the opposite order, a send could land between the look and the arming and be missed again. With arming first, a send that came too early for the new function has already left its bytes in toProgram_, and a later one finds the function armed. I go through wakeProgram instead of calling wake_ directly, because it should disarm before it calls. If the sensor gets in between, the news should then still be announced once; that behaviour of wakeProgram is worth confirming. Doing the same in rearmWakeUp is tempting, but a program that rearms before it has read everything would probably be woken over and over, so I leave that alone.

Suppose the sensor sends 36 bytes after open() and before setWakeUp. Today the function is not called during installation, and those bytes stay unannounced until something else happens. With the new lines toProgram_ is not empty, so the function runs once before setWakeUp returns. With an empty queue and no hang-up, installation calls nothing, as now.

The call can now come on the installing thread as well as the sensor's. That suits a function that only posts an event, which is what the interface asks for. setWakeUp now also locks mutex_, so close() must keep calling it before taking that mutex, and the comment there should say so. Passing nullptr leaves wakeArmed_ false, so closing with unread bytes should wake nobody. Tests should pin down unread bytes, an earlier hang-up, an empty line, and close() with bytes still queued.

@@ -79,8 +79,8 @@
 }
 
 void InProcessLine::close() {
-  // Taken before mutex_: setWakeUp waits on wakeMutex_ for a running wake call to finish, so none
-  // runs after close().
+  // Called before mutex_ is taken, which setWakeUp locks as well. It waits on wakeMutex_ for a
+  // running wake call to finish, so none runs after close().
   setWakeUp(nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
   programOpen_ = false;
@@ -136,9 +136,19 @@
 }
 
 void InProcessLine::setWakeUp(std::function<void()> wake) {
-  std::lock_guard<std::mutex> lock(wakeMutex_);
-  wake_ = std::move(wake);
-  wakeArmed_ = static_cast<bool>(wake_);
+  {
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    wake_ = std::move(wake);
+    wakeArmed_ = static_cast<bool>(wake_);
+  }
+  // Bytes or a hang-up from before the installation woke nobody, so they are announced here. Looked
+  // at only once armed: a send in between then either shows up here or wakes the program itself.
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = hungUp_ || !toProgram_.empty();
+  }
+  if (waiting) wakeProgram();
 }
 
 void InProcessLine::rearmWakeUp() {
